When an animated GIF is written with a transparent colour, every frame is stored at the full size of the sequence, even when most of it is transparent margin. A small sprite moving over a large canvas therefore costs the full canvas in image data for each frame. Please add a write option, the word "trim", that stores each frame without its fully transparent outer rows and columns, placed so that the animation looks the same. It should work for 1, 4 and 8 bit frames. Sequences written without the option, or without a transparent colour, must stay as they are.

gif_write_frame puts three things into its buffer for each frame: the graphic control extension, the image descriptor and the LZW data. The descriptor and the data both get the caller's own ih, so the stored image always has the width and height of the whole sequence. With a transparent colour, the outer part of that image is often made of pixels that the viewer never draws, but they are still encoded, and the viewer still has to decode them.

What makes trimming safe is already in put_frame_control. With a transparent colour, packed is (2 << 2) | 1, which asks the viewer to clear the frame to the background once its delay is over. Every frame therefore starts on a screen where its predecessor is gone, and a transparent pixel at its edge shows the cleared screen. If that pixel is not in the file at all, the screen shows the same thing. The clearing covers only the area of the stored image, but a smaller image has also drawn only inside that area, so nothing is left behind.

The usual alternative for animations is to store only what differs from the previous frame. That would save more in some cases, but it needs the previous picture, and the state between calls is a SequencePriv that has to fit into ImageHeader::priv, which is 2000 bytes. It would also need a different disposal method. Trimming needs only the frame in hand and its transparent colour, so it fits the one-frame-a-call interface without memory that outlives a call.

I make it an option rather than the default. A trimmed image has its own smaller size in the file, so somebody who reads image k back with "index=k" probably gets a smaller picture than the one that was written. Callers who rely on equal sizes must not be surprised by that. The word is looked up with has_option next to parse_write_options, and I check opt for null first, because I do not want to depend on how has_option treats a null string. The result goes into SequencePriv as a bool, and it is set only when the parsed options ask for transparency. Without a transparent colour there is nothing to trim by, and the word then has no effect.

The colour itself needs care. WriteOptions has transparent_edge, where each image's colour is the first pixel of its buffer. If I cropped first and then called transparent_colour on the smaller buffer, it could pick a different colour, and the picture would be wrong. So gif_write_frame has to determine t once, from the caller's whole picture, and use the same value for trimming and for the control extension. put_frame_control then takes t instead of data, and for a sequence that does not trim it receives the value it computes for itself today.

To find the area, I scan each buffer row from the left until a pixel differs from t. A row without such a pixel is skipped. Otherwise the row extends the range of rows in use, and a scan from the right finds its last opaque column, stopping as soon as it reaches the column already known to be needed. At worst this looks at each pixel a small fixed number of times, which is modest next to the LZW encoding of the same pixels. One helper reads a pixel at any of the three depths by its bit offset, since the leftmost pixel is in the high bits.

The vertical direction is easy to get wrong, because the library's rows are bottom-up while the descriptor's position counts from the top. If high is the last buffer row with an opaque pixel, the stored image's top is height - 1 - high. Going back, the first buffer row to copy is height - top - area height.

Take an 8-bit frame of 8 by 4 pixels whose opaque pixels fill columns 3 to 5 of picture rows 1 and 2, counted from 0 at the top. Today the descriptor says 8 by 4 and the encoder gets 32 pixels. With trimming, the opaque buffer rows are also 1 and 2, so the top is 4 - 1 - 2 = 1, and the area is 3 by 2 at left 3. The encoder gets 6 pixels, and the descriptor's position is xpos + 3 and ypos + 1.

At 4 bits the same columns do not start on a byte. The first opaque pixel is at bit 12, so the copy starts at byte 1 with a shift of 4, and each output byte joins the low half of one source byte to the high half of the next. The second output byte also carries column 6 in its unused half. That is harmless as long as the encoder reads only width pixels of each row, which it probably does already, since a caller's padding bits can hold anything. For the last byte of a row there may be no next byte, and reading one there could run past the end of the caller's buffer, so the copy checks how many bytes the row still has.

A frame that is transparent everywhere has no opaque area, yet it still has a delay that must take effect, and an image of size zero is not a sensible thing to write. I store one pixel, the top left one, which is itself transparent. The frame count and the timing therefore stay the same. Dropping the frame would instead shorten the animation and disturb the numbering of images.

The position may also come from the caller's options, and the descriptor has 16 bits for each coordinate. If xpos or ypos is negative, or adding the trimmed margin would go past 0xFFFF, I leave that frame whole, so the file holds exactly what it holds now for such options. When the opaque area already covers the full picture, the frame also goes out directly from the caller's buffer, without a copy.

The smaller picture needs its own buffer, and alloc_array can fail. In that case gif_write_frame returns QIM_OUT_OF_MEMORY before anything is put into the output, which is the same kind of answer it gives when write_buffer_open fails. The sequence state is not touched, so the caller may try the frame again. The caller's ImageHeader must stay as it is too, because it identifies the sequence to later calls. I therefore put the trimmed size and position into copies that live only for that one call.

Progress reports should still hold together. The encoder will probably count the rows of the smaller image, which are never more than the picture's height, and ProgressCall::finish reports the last rows of a successful call if they were not reported. A hook may therefore see a larger final step, but never a falling count.

Tests should compare a sequence written without the word against the same bytes as today, including one with "trim" but no transparent colour. For trimmed frames, they should check the descriptor's four numbers and the decoded pixels at each depth, with an odd left margin at 4 bits and a left margin that is not a multiple of 8 at 1 bit. A frame with opaque pixels in its last column guards the end of the row, and an uneven top and bottom margin guards the flip. An all-transparent frame should give a 1 by 1 image, and qim_query_n_images should still count every frame.

@@ -2,7 +2,9 @@
 // written one frame a call (a graphic control extension with each frame's
 // delay, the NETSCAPE2.0 loop extension, a global colour table and a local
 // one for every frame whose palette differs from it), and the count of the
-// images a GIF file holds.
+// images a GIF file holds.  With a transparent colour and the option "trim"
+// a frame is stored without its transparent margins, as a smaller image at
+// its place on the screen.
 #include "codecs.h"
 #include "gif_parts.h"
 
@@ -23,6 +25,7 @@
     int32_t width, height, depth;
     int32_t frames;
     WriteOptions options;
+    bool trim;  // store frames without their transparent margins
     PaletteEntry global[256];
 };
 static_assert(sizeof(SequencePriv) <= sizeof(ImageHeader::priv));
@@ -55,17 +58,102 @@
     out.put(uint8_t(0));
 }
 
-// Each frame is a whole picture: with a transparent colour, the frame before
-// is cleared to the background first, so that it does not show through.
-void put_frame_control(WriteBuffer &out, const SequencePriv &seq, const uint8_t *data, int delay) {
-    const bool transparent = seq.options.transparent;
-    const uint8_t packed = transparent ? (2 << 2) | 1 : 0;
-    const uint8_t t = transparent ? transparent_colour(seq.options, data, seq.depth) : 0;
+// Each frame stands alone: with a transparent colour, the frame before is
+// cleared to the background first, so that it does not show through.  That
+// clears the area of its image only, which is all that a trimmed one drew on.
+// `t` is the frame's transparent colour, 0 when it has none.
+void put_frame_control(WriteBuffer &out, const SequencePriv &seq, uint8_t t, int delay) {
+    const uint8_t packed = seq.options.transparent ? (2 << 2) | 1 : 0;
     const uint8_t gce[4] = {0x21, 0xF9, 4, packed};
     out.put(gce, sizeof gce);
     put16(out, delay);
     out.put(t);
     out.put(uint8_t(0));
+}
+
+// A part of a picture, in pixels from its top left corner.
+struct FrameArea {
+    int32_t left, top, width, height;
+};
+
+// One frame as it goes into the file: the caller's picture, or what
+// trim_frame leaves of it.
+struct FrameImage {
+    ImageHeader ih;
+    WriteOptions options;             // xpos, ypos: the place of this image
+    const uint8_t *data;
+    std::unique_ptr<uint8_t[]> part;  // holds data once the frame is trimmed
+};
+
+uint8_t pixel_at(const uint8_t *row, int32_t x, int depth) {
+    const uint32_t bit = uint32_t(x) * uint32_t(depth);
+    return uint8_t((row[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1 << depth) - 1));
+}
+
+// The smallest area that holds every pixel of another colour than t; one
+// pixel when there is none, since an image cannot be empty.
+FrameArea opaque_area(const ImageHeader *ih, const uint8_t *data, uint8_t t) {
+    const size_t stride = image_stride(ih->width, ih->depth);
+    int32_t left = ih->width, right = -1;  // columns, both included
+    int32_t low = -1, high = -1;           // rows of the buffer (bottom-up), both included
+    for (int32_t y = 0; y < ih->height; ++y) {
+        const uint8_t *row = data + size_t(y) * stride;
+        int32_t x = 0;
+        while (x < ih->width && pixel_at(row, x, ih->depth) == t) ++x;
+        if (x == ih->width) continue;
+        if (low < 0) low = y;
+        high = y;
+        if (x < left) left = x;
+        x = ih->width - 1;
+        while (x > right && pixel_at(row, x, ih->depth) == t) --x;
+        right = x;
+    }
+    if (high < 0) return {0, 0, 1, 1};
+    return {left, ih->height - 1 - high, right - left + 1, high - low + 1};
+}
+
+// The area's pixels as a picture of their own; null when memory runs out.
+std::unique_ptr<uint8_t[]> copy_area(const ImageHeader *ih, const uint8_t *data, const FrameArea &area) {
+    const size_t from = image_stride(ih->width, ih->depth);
+    const size_t to = image_stride(area.width, ih->depth);
+    std::unique_ptr<uint8_t[]> part = alloc_array(to * size_t(area.height));
+    if (!part) return nullptr;
+    const size_t first_bit = size_t(area.left) * size_t(ih->depth);
+    const size_t skip = first_bit / 8;
+    const int shift = int(first_bit & 7);
+    const size_t bytes = (size_t(area.width) * size_t(ih->depth) + 7) / 8;
+    const size_t first_row = size_t(ih->height - area.top - area.height);
+    for (size_t y = 0; y < size_t(area.height); ++y) {
+        const uint8_t *src = data + (first_row + y) * from + skip;
+        uint8_t *dst = part.get() + y * to;
+        if (shift == 0) {
+            std::memcpy(dst, src, bytes);
+            continue;
+        }
+        for (size_t i = 0; i < bytes; ++i) {
+            const int next = skip + i + 1 < from ? src[i + 1] : 0;  // the row may end here
+            dst[i] = uint8_t(src[i] << shift | next >> (8 - shift));
+        }
+    }
+    return part;
+}
+
+// Cuts the margins of colour t off the frame.  It stays whole when it has
+// none, or when its new place would not fit the descriptor's 16 bits.
+QimStatus trim_frame(FrameImage &image, uint8_t t) {
+    const FrameArea area = opaque_area(&image.ih, image.data, t);
+    if (area.width == image.ih.width && area.height == image.ih.height) return QIM_OK;
+    WriteOptions &o = image.options;
+    if (o.xpos < 0 || o.xpos > 0xFFFF - area.left || o.ypos < 0 || o.ypos > 0xFFFF - area.top) return QIM_OK;
+
+    image.part = copy_area(&image.ih, image.data, area);
+    if (!image.part) return QIM_OUT_OF_MEMORY;
+    image.data = image.part.get();
+    image.ih.width = area.width;
+    image.ih.height = area.height;
+    o.xpos += area.left;
+    o.ypos += area.top;
+    return QIM_OK;
 }
 
 }  // namespace
@@ -84,6 +172,7 @@
     seq.height = ih->height;
     seq.depth = ih->depth;
     seq.options = parse_write_options(opt, ih);
+    seq.trim = seq.options.transparent && opt && has_option(opt, "trim");
     std::memcpy(seq.global, pal, sizeof(PaletteEntry) << ih->depth);
 
     auto out = write_buffer_open(fd);
@@ -96,6 +185,9 @@
     return QIM_OK;
 }
 
+// `data` is always a picture of the sequence's size, trimmed or not in the
+// file.  When memory runs out nothing of the frame is written, and the
+// sequence can go on.
 QimStatus gif_write_frame(int fd, ImageHeader *ih, const PaletteEntry *pal, const uint8_t *data,
                           int delay) {
     SequencePriv seq;
@@ -107,9 +199,17 @@
     const PaletteEntry *local = pal && !same_table(pal, seq.global, seq.depth) ? pal : nullptr;
     auto out = write_buffer_open(fd);
     if (!out) return QIM_OUT_OF_MEMORY;
-    put_frame_control(*out, seq, data, delay);
-    put_image_descriptor(*out, seq.options, ih, local);
-    if (QimStatus rc = put_image_data(*out, ih, data, seq.options.interlace, seq.options.threads); rc != QIM_OK) return rc;
+    // From the whole picture: trimming may cut off the pixel that names the colour.
+    const uint8_t t = seq.options.transparent ? transparent_colour(seq.options, data, seq.depth) : 0;
+    FrameImage image{*ih, seq.options, data, nullptr};
+    if (seq.trim) {
+        if (QimStatus rc = trim_frame(image, t); rc != QIM_OK) return rc;
+    }
+    put_frame_control(*out, seq, t, delay);
+    put_image_descriptor(*out, image.options, &image.ih, local);
+    if (QimStatus rc = put_image_data(*out, &image.ih, image.data, image.options.interlace, image.options.threads);
+        rc != QIM_OK)
+        return rc;
     if (!out->flush()) return fail(ih, seq);
     ++seq.frames;
     priv_store(ih, seq);
